The last closing line a caller sees names the BBS they return to. If no BBS name is configured, the line reads "Please wait while  reloads." with a hole in the middle. If the name is long, the line runs past column 80 and breaks across two rows. Please use the BBS name from the drop file when the configured one is blank, and say "the BBS" when there is neither. A BBS or program name too long for its closing line should be shortened, ending in "...", so that the line stays on one row. Names that fit today should look exactly as they do now.

SayGoodbye builds two lines around a name. The first is "Thank you for using " plus programName, and the second is "Please wait while " plus the trimmed bbsName plus " reloads.". Both names go in whatever they hold. Nothing checks whether bbsName is empty after TrimBlanks, and nothing checks whether the finished line still fits an 80-column screen.

The empty case is simple to follow. With bbsName blank and no ANSI, the text is "Please wait while || reloads.", which the caller sees as two blanks between "while" and "reloads.". The measured text has 27 characters, so CentringPad returns 26 blanks, because 26.5 rounds to the even neighbour. The line is centred correctly around a missing word.

The long case comes from the way CentringPad treats its input. It cuts the measured length to MEASURED_WIDTH, which is 78, but that only limits the pad and leaves the text as it is. Take the 67-character name "The Northern Lights Bulletin Board System of the Upper River Valley". The measured text has 94 characters, the pad comes out as 1, and the caller gets 95 columns of text, so the sentence breaks in the middle of the name. With ANSI active the pad is empty and the centre flag is set instead, but 94 visible characters do not fit on one row that way either.

For a blank name, DoorState already has a good second source: dropBbsName, which holds the BBS name from DORINFOx.DEF. I try bbsName first, then dropBbsName, both trimmed, and finally the plain words "the BBS". Start-up probably copies the drop file's name into bbsName in some cases already. The fallback does no harm there, because it is only consulted when bbsName is blank. In the example above the line becomes "Please wait while the BBS reloads.", which has 34 characters and gets a pad of 23.

For the length limit I keep 78 instead of choosing a new number, and the second line shows why it is right. A text of 78 characters gets a pad of 1 and ends in column 79. SayGoodbye then writes a single " " with newLineAfter, and that blank takes column 80. One more character in the name would push the blank onto the next row. The room for the name is therefore 78 minus the fixed words: 51 characters for the BBS name and 58 for the program name.

FitName returns a name that fits unchanged. Otherwise it keeps as many characters as leave space for "...", and it avoids ending in the middle of a word where it can. If the character after the kept part is a blank, the kept part already ends on a whole word. If not, it goes back to the last blank, but only when that blank stands in the second half of the room. Without that condition, a short first word followed by one very long word would shrink to almost nothing. For the 67-character name, the first 48 characters are "The Northern Lights Bulletin Board System of the" and a blank follows, so the result with "..." has exactly 51 characters and the line has exactly 78.

I considered doing the shortening inside CentringPad, since the cut to 78 is already there. That is the wrong place, for two reasons. CentringPad returns only blanks and never sees the name apart from the words around it, so it could only chop the end of the sentence and lose " reloads.". It is also skipped when ANSI is active, so half the callers would gain nothing. Its results are checked by length in the tests, and I leave its arithmetic alone. Only its comment gains a sentence saying that the closing lines now arrive already fitted.

Both lines need the same steps: fit the name, measure without the colour marks, pad or centre, and show. I describe each line by its fixed words, its mark, its colour and whether a new line follows, and let one routine show both. This way the words that are measured and the words that are shown come from the same constants. At present the second line spells its words twice, once with "RELOADS." for measuring and once with "reloads." for showing. The two have the same length, so the pad does not change. The colours 14 and 11, the marks ^ and |, and newLineAfter on the first line alone all carry over. The CheckCarrierSignal calls stay between the lines in SayGoodbye, because a lost carrier must still be able to end the call at those points.

One limit is inherited. The name is measured by its raw characters, just as CentringPad measures it today, so a BBS name that contains colour marks of its own counts them and may be shortened slightly early. That errs on the side of fitting, and an ordinary name is not affected.

Tests should pin the boundaries. A BBS name of 51 characters appears whole and one of 52 ends in "...". A name whose kept part stops inside a word goes back to the previous blank, and a name without any blank is cut at 48 characters. A blank bbsName with dropBbsName set shows the latter, and with both blank the line says "the BBS". Each case is worth running with ansiActive on and off, and a short name should give the same output as before in both modes.

@@ -3,6 +3,9 @@
  * then ProgramEnd thrown. The closing lines need the link still open, and a carrier lost between
  * them starts a second, quiet shutdown from inside the first. A local test run leaves before any
  * of this.
+ *
+ * Each closing line stays on one row of the caller's screen: a name too long for it is shortened,
+ * and a BBS whose name nobody gave is called "the BBS".
  */
 #include "door/shutdown.h"
 
@@ -23,28 +26,65 @@
 namespace gatehouse {
 
 namespace {
+// The longest closing line: with a pad of 1 it ends in column 79, and the blank that follows the
+// last one takes column 80.
 constexpr size_t MEASURED_WIDTH = 78;
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view UNNAMED_BBS = "the BBS";
+
+// A closing line: fixed words around one name, which stands between two colour marks.
+struct ClosingLine {
+  std::string_view before;
+  std::string_view after;
+  char mark;
+  int16_t foreground;
+  bool newLineAfter;
+};
+constexpr ClosingLine THANKS_LINE{"Thank you for using ", "", '^', 14, true};
+constexpr ClosingLine WAIT_LINE{"Please wait while ", " reloads.", '|', 11, false};
+
+// The name, or as much of it as fits into room with "..." behind it. The cut goes back to a blank
+// when one stands in the second half of the room, so that no word is broken without need.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view kept = name.substr(0, room - CUT_MARK.size());
+  if (name[kept.size()] != ' ') {
+    size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= room / 2) kept = kept.substr(0, blank);
+  }
+  return TrimTrailingBlanks(kept) + std::string(CUT_MARK);
+}
+
+// The configured name, else the one the drop file carried, else plain words.
+std::string ClosingBbsName(const DoorState& d) {
+  std::string name = TrimBlanks(d.bbsName);
+  if (name.empty()) name = TrimBlanks(d.dropBbsName);
+  if (name.empty()) name = UNNAMED_BBS;
+  return name;
+}
+
+void ShowClosingLine(const ClosingLine& line, std::string_view name) {
+  bool ansi = doorState.ansiActive;
+  std::string before(line.before), after(line.after);
+  std::string fitted = FitName(name, MEASURED_WIDTH - before.size() - after.size());
+  // Measured without the colour marks; with ANSI the pad stays empty because the centre flag does
+  // the work.
+  std::string pad = ansi ? std::string() : CentringPad(before + fitted + after);
+  std::string text = pad + before + line.mark + fitted + line.mark + after;
+  DoorShowText({.text = text, .foreground = line.foreground, .background = 0,
+                .newLineAfter = line.newLineAfter, .centre = ansi, .colourCodes = true});
+}
 
 // The closing lines; between them the carrier-loss signal may end the call at once.
 void SayGoodbye() {
   DoorState& d = doorState;
-  bool ansi = d.ansiActive;
   DoorNewLines(1);
   CheckCarrierSignal();
-  std::string thanks = "Thank you for using ^" + d.programName + "^";
-  // Measured without the ^ marks; with ANSI the pad stays empty because the centre flag does the
-  // work.
-  std::string pad = ansi ? std::string() : CentringPad("Thank you for using " + d.programName);
-  DoorShowText({.text = pad + thanks, .foreground = 14, .background = 0, .newLineAfter = true,
-                .centre = ansi, .colourCodes = true});
+  ShowClosingLine(THANKS_LINE, d.programName);
   CheckCarrierSignal();
   DoorNewLines(1);
   CheckCarrierSignal();
-  std::string bbs = TrimBlanks(d.bbsName);
-  std::string wait = "Please wait while |" + bbs + "| reloads.";
-  pad = ansi ? std::string() : CentringPad("Please wait while " + bbs + " RELOADS.");
-  DoorShowText({.text = pad + wait, .foreground = 11, .background = 0, .centre = ansi,
-                .colourCodes = true});
+  ShowClosingLine(WAIT_LINE, ClosingBbsName(d));
   CheckCarrierSignal();
   DoorShowText({.text = " ", .foreground = 15, .background = 0, .newLineAfter = true});
   CheckCarrierSignal();
@@ -61,6 +101,7 @@
 }  // namespace
 
 std::string CentringPad(std::string_view measured) {
+  // The closing lines come here already fitted to MEASURED_WIDTH; any other text may be longer.
   // The cut keeps the pad at 1 or more, so the cast below never meets a negative: 43 characters
   // give 18.5 and 45 give 17.5, both rounded to 18.
   size_t length = std::min(measured.size(), MEASURED_WIDTH);
